A canvas's stacking order can be set in scene data through `sortOrder`, but `Canvas` registers no methods. A delayed call, a binding or the driver therefore cannot change the order while the game runs.

Make `SetSortOrder` callable by name with an int. Also add a class-level `BringToFront` that takes the name of a canvas's object and raises that canvas above the other canvases that are on. Canvases nested inside it should move with it and keep their relative order. A canvas already in front keeps its order. A name that matches no canvas that is on should be treated as a missing reference.

`Canvas::Describe` lists three fields, `referenceWidth`, `referenceHeight` and `sortOrder`, and nothing else. Scene data can therefore give a canvas its initial order, but code that reaches components by registered method name finds nothing to call on a canvas. `SetSortOrder` already exists as a C++ setter, and other UI types such as `Image` register their setters. The cause is simply a missing registration.

The first part is small. `SetSortOrder` takes one int and returns nothing, which matches the int form of `TypeBuilder::Method`, so adding it to the chain after the `sortOrder` field is enough. It needs no wrapper, and the method does exactly what it does for C++ callers.

A plain setter still leaves the caller guessing a number, though. To put a popup on top, a script has to know the orders of the other canvases, and that number goes stale when another scene uses higher ones. The file already keeps a list of the canvases that are on, so it is the natural place to work out the right value. `BringToFront` becomes a class-level method, because it concerns one canvas relative to the rest, and a class-level method can be a free function that receives the `Process`. That also keeps the class declaration unchanged, whereas a member function would need a new declaration.

The target is chosen by object name, since class-level arguments are ints, floats or text. Names need not be unique, and the list is in activation order, which changes as canvases are switched off and on again. I therefore collect the matching objects and pass them through `SortInSceneOrder`, the call `ForEachComponentOnCanvases` already uses for its starting points, and take the first. The choice then depends on the scene layout and not on which canvas was enabled last.

For an unknown name I considered doing nothing, but a misspelt name would then be silent. Throwing `std::invalid_argument` is worse here, because the process's guard around method calls catches only `MissingReference`. An empty `Ref<Canvas>` labelled `Canvas.BringToFront` throws exactly that when it is dereferenced, so the failure goes through the usual fault report. The same happens for a canvas that exists but is off, because the search covers only canvases that are on.

Nested canvases need care. If only the named canvas were raised, it could pass a canvas inside it and perhaps cover that canvas's widgets. So I treat the canvas and every canvas below it as one group and add the same step to each order. `Walk` gathers the group, and since it filters nothing, it also finds nested canvases that are disabled or inactive. That is what I want: a nested popup that is switched on later should still have its place relative to its parent.

The step comes from two numbers: the highest order among canvases that are on and outside the group, and the lowest order inside the group. If the highest is below the lowest, or there is no outside canvas, nothing changes, so repeated calls do not make the orders creep upwards. Otherwise the step is the highest plus one minus the lowest, which puts the whole group strictly above the rest. An equal order counts as not in front, because a tie does not say which canvas wins.

Take a HUD canvas at order 10 and a popup canvas at order 0 that contains a nested canvas at order 1. Today the registered members of `Canvas` offer no method to call, so the orders stay 10, 0 and 1. With the new method, `BringToFront` on the popup finds a highest order of 10 and a lowest of 0, so the step is 11, and the popup and its nested canvas become 11 and 12. A second call compares 10 with 11 and returns without touching anything. If the popup starts at 10, level with the HUD, and has no nested canvas, the step is 1 and it ends at 11.

Sort orders come from scene data and may be any int, so the difference between two of them can exceed the int range. I compute the step in `int64_t` and cap each result at the largest int. If an outside canvas already sits at that limit, the raised canvas can only equal it. Likewise, nested canvases near the limit can end up level with each other. That is an acceptable end to the range, and it avoids an overflow that would send a canvas to the back.

Both the name search and the comparison need the live canvases from the list, and `ForEachComponentOnCanvases` already has its own loop that skips references whose canvas is gone. I put that filtering into one helper, `CanvasesOn`, and use it in all three places. For the existing walk the order of canvases and the skipped entries stay the same, and the test for an enabled outer canvas still runs on each one. The cost is one small extra vector per walk, which should be negligible next to visiting the components.

`Describe` comes before the list and `Walk` in the file, so `BringToFront` needs a declaration ahead of it; moving `Describe` would only shuffle code. The opening comment says what the list is used for, so it should mention the new reader too. The new code uses `std::optional`, `std::numeric_limits` and `int64_t`, and it names strings and vectors directly, so their standard headers belong in the include block.

Tests should call `SetSortOrder` through its registered method and read the order back. For `BringToFront` they should pin down the 10, 0, 1 example, the unchanged result of a second call, a tie, a canvas that is alone, and a nested canvas that is disabled but still moves. One more should check that an unknown name raises `MissingReference` and leaves the other orders alone. A canvas with order 50 that is off should not affect the result, since only canvases that are on count as outside competition.

@@ -1,14 +1,20 @@
 /*
  * Keeps a per-process list of the canvases that are on, and works out scale, size and visibility
  * for UI objects. Canvases join the list in OnActivated and leave it in OnDeactivated;
- * ForEachComponentOnCanvases takes its starting points from it. The visibility helpers do not use
- * the list but climb the parent chain on each call.
+ * ForEachComponentOnCanvases takes its starting points from it, and BringToFront finds its canvas
+ * and the orders to beat in it. The visibility helpers do not use the list but climb the parent
+ * chain on each call.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/core/scene_object.h"
@@ -19,10 +25,19 @@
 
 namespace fd {
 
+namespace {
+
+// Defined below, after the list it reads.
+void BringToFront(Process& process, std::string name);
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("referenceWidth", &Canvas::referenceWidth_)
         .Field("referenceHeight", &Canvas::referenceHeight_)
-        .Field("sortOrder", &Canvas::sortOrder_);
+        .Field("sortOrder", &Canvas::sortOrder_)
+        .Method("SetSortOrder", &Canvas::SetSortOrder)
+        .ClassMethod("BringToFront", &BringToFront);
 }
 
 namespace {
@@ -31,6 +46,17 @@
 struct ActiveCanvases {
     std::vector<Ref<Canvas>> list;
 };
+
+// The canvases of the list that still exist, in the order they were switched on.
+std::vector<Canvas*> CanvasesOn(Process& process) {
+    std::vector<Canvas*> out;
+    for (const Ref<Canvas>& c : process.Statics<ActiveCanvases>().list) {
+        if (Canvas* canvas = c.Get()) {
+            out.push_back(canvas);
+        }
+    }
+    return out;
+}
 
 // Visits an object's own components before its children, depth first. The size is read again at
 // each step, so fn may add components to the object. Nothing is filtered here: disabled components
@@ -45,6 +71,54 @@
     }
 }
 
+// The canvas to bring to the front: the first in scene order that is on and whose object has the
+// name. With no such canvas the empty handle throws MissingReference.
+Canvas& FindCanvasToRaise(Process& process, const std::string& name) {
+    std::vector<SceneObject*> named;
+    for (Canvas* canvas : CanvasesOn(process)) {
+        if (canvas->gameObject().name() == name) {
+            named.push_back(&canvas->gameObject());
+        }
+    }
+    process.SortInSceneOrder(named);
+    Ref<Canvas> found;
+    found.SetLabel("Canvas.BringToFront");
+    if (!named.empty()) {
+        found = named.front()->GetRef<Canvas>();
+    }
+    return *found;
+}
+
+// Raises the named canvas above the others that are on. The canvases inside it, on or off, move by
+// the same step, so it does not cover them.
+void BringToFront(Process& process, std::string name) {
+    Canvas& front = FindCanvasToRaise(process, name);
+    std::vector<Canvas*> group;
+    int lowest = front.sortOrder();
+    Walk(front.gameObject(), [&](Component& c) {
+        if (auto* canvas = dynamic_cast<Canvas*>(&c)) {
+            group.push_back(canvas);
+            lowest = std::min(lowest, canvas->sortOrder());
+        }
+    });
+    std::optional<int> highest;
+    for (Canvas* other : CanvasesOn(process)) {
+        if (std::find(group.begin(), group.end(), other) == group.end()) {
+            highest = std::max(highest.value_or(other->sortOrder()), other->sortOrder());
+        }
+    }
+    // Already in front: the orders stay, so repeated calls do not drive them up.
+    if (!highest || *highest < lowest) {
+        return;
+    }
+    // Scene data can hold any int, so the sums are made in 64 bits and held at the limit of int.
+    const int64_t step = int64_t{*highest} + 1 - lowest;
+    for (Canvas* canvas : group) {
+        canvas->SetSortOrder(static_cast<int>(
+            std::min<int64_t>(canvas->sortOrder() + step, std::numeric_limits<int>::max())));
+    }
+}
+
 }  // namespace
 
 void Canvas::OnActivated() {
@@ -63,11 +137,7 @@
     // Gathered before any call to fn, so a callback that switches a canvas on or off does not
     // change the list while this loop runs over it.
     std::vector<SceneObject*> tops;
-    for (const Ref<Canvas>& c : process.Statics<ActiveCanvases>().list) {
-        Canvas* canvas = c.Get();
-        if (canvas == nullptr) {
-            continue;
-        }
+    for (Canvas* canvas : CanvasesOn(process)) {
         // A canvas inside another that is on is walked with the outer one (its ancestors are
         // active, so an enabled canvas above it is on).
         bool inner = false;
